The dump and build tests mostly prove that a book survives the trip to JSON and back byte for byte. That cannot show that a value sits under the right key: if dump and build exchanged two fields of the same type in the same way, the bytes would still match. Most book fields are never checked by name. The tests should compare every value dump prints with the field its key names, and show that each top-level key given alone to build sets its own field and leaves the others at their defaults. A failure should say which key is wrong.

The round trip test saves a filled book, dumps it, builds the dump and compares the two files. Byte equality is a strong check on prefixes, narrowing and order in the file, but it says little about the names in the JSON. Dump turns a field into a key and build turns the key back into a field. If both make the same mistake, the second undoes the first and the files are equal.

Take m_fontItalic and m_fontUnderline. The filled book gives them 1 and 2. Suppose dump and build both exchange these two keys. The dump then shows m_fontItalic as 2 and m_fontUnderline as 1, build puts them back where they came from, and the copy matches. The checks after the byte comparison look at single keys such as m_fontWidth, so they catch a mix-up only for the fields they name. A mistake of this kind is also easy to make, because dump and build probably share one description of the fields.

The key order check in the worked example does not help either. KeysOf compares the names and their order, and both are right when only the values are exchanged. What is missing is a comparison of each value with the member that has the same name as the key.

I therefore want the test to state, once and independently of the tool, which JSON a given MPT_Book must have. BookAsJson writes that out: forty assignments, each pairing a key with the member of that name, with ChapterAsJson doing the same for chapters and their facts. It is long, but its plainness is the point. A reader can check each line by eye, and it cannot inherit a mistake from the tool.

The alternative is to add one EXPECT_EQ per field to the round trip test. That covers a single book with literal values and cannot serve the random books, whose content is not known in advance. A function from a book to its JSON serves the worked example, the awkward strings, the filled book and the forty seeded books alike.

Texts need care, because their JSON form depends on the bytes. Valid UTF-8 is a string and anything else is an object with a hex key. A hand-written UTF-8 checker in the test would be another thing to get wrong, so TextAsJson lets nlohmann::json decide: its dump() throws type_error for a string that is not UTF-8. The bytes of "Caf\xe9" make it throw and become {"hex": "436166e9"}, while "ok" stays a string. This agrees with the expectations the string test already has, including the encoded surrogate "\xed\xa0\x80", which must appear as eda080.

A single EXPECT_EQ on two whole documents would be correct but painful to read when it fails, since the filled book carries very long texts. ExpectSameJson walks both documents together and reports the path of the value that differs, such as /m_chapters/0/m_mastered. At each object it first compares the key lists, so a missing, extra or moved key is still a failure, and it then visits the keys both sides have. Arrays of different length, and values of different kinds, fall through to a plain comparison.

Which book to compare with depends on the test. In the worked example and the string test nothing is narrowed on the way to the file, so the book in memory is the right reference. In the round trip tests that would be wrong: the width 70000 is dumped as 4464. For these, ExpectMatchesFile loads the file with LoadBookFile and compares with what the reader returns. This also handles m_cplLogged, which the model documents as always 0 after reading.

The comparison is only as good as the values. In the filled book m_summary and m_mastered are both 1, so exchanging them would still go unnoticed, and m_fontItalic shares its 1 with m_logging. I give m_mastered the value 2 and m_fontItalic the value 7. After that, no two fields of one type within the book, its first chapter or that chapter's first fact read back alike. The comment above FillEveryField also claims that every stored field leaves its default, which is not true of m_cplLogged, so I state that exception there.

With the new values the earlier example gives a clear answer. The file holds 7 for m_fontItalic and 2 for m_fontUnderline. An exchanging dump prints 2 and 7, the byte comparison still passes, and ExpectSameJson fails twice, at /m_fontItalic and at /m_fontUnderline, each time with both values.

A correct dump together with a matching round trip already says a good deal about build, but only for documents that carry every key at once. I also want build pinned on its own. The new test takes the filled book's JSON and, for each top-level key, builds a file from a document holding that key alone. The expected result is the JSON of a new book with that single value replaced. So a key that sets the wrong field, or disturbs a second one, fails under its own name.

That test needs two adjustments. Width and escapement are 70000 and -1 in the filled book, and a 16-bit field cannot return either, so the test sets them to 4464 and 65535, the values the reader gives. It also checks that each value differs from the new book's value, because a key that sets nothing would otherwise pass whenever the value happened to be the default. Finally it compares the key list with kBookKeys, so the loop really visits every top-level key.

In the random test the same comparison runs for each seed. The byte comparison carries the seed in its own message, but failures raised inside a helper would not, so I put a SCOPED_TRACE with the seed at the start of each book. It also covers a failing save or dump, where the seed is just as necessary to reproduce the problem. The existing messages and checks stay as they are.

No existing expectation is relaxed, and only the test code changes. The cost is that a field added to the format must also be added to BookAsJson. I think that is right: kBookKeys already has to follow such a change, and the new line is where someone states which member the new key stands for. The forty extra builds in the new test are small files, so running time should not matter.

@@ -128,6 +128,127 @@
     return Json::parse(run.out);
 }
 
+// The JSON a stored text must have: a string when its bytes are valid UTF-8, otherwise an object
+// with the bytes in hex. The JSON library is the judge: its dump() throws on any other string.
+Json TextAsJson(const std::string& text) {
+    Json json = text;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error&) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : text) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        json = Json::object();
+        json["hex"] = hex;
+    }
+    return json;
+}
+
+Json ChapterAsJson(const MPT_Chapter& chapter) {
+    Json json;
+    json["m_description"] = TextAsJson(chapter.m_description);
+    json["m_prompt"] = TextAsJson(chapter.m_prompt);
+    json["m_uStatus"] = TextAsJson(chapter.m_uStatus);
+    json["m_indent"] = chapter.m_indent;
+    json["m_summary"] = chapter.m_summary;
+    json["m_mastered"] = chapter.m_mastered;
+    json["m_reservedFlag"] = chapter.m_reservedFlag;
+    json["m_reservedText"] = TextAsJson(chapter.m_reservedText);
+    json["m_facts"] = Json::array();
+    for (const MPT_Fact& fact : chapter.m_facts) {
+        Json item;
+        item["m_question"] = TextAsJson(fact.m_question);
+        item["m_answer"] = TextAsJson(fact.m_answer);
+        item["m_example"] = TextAsJson(fact.m_example);
+        item["m_cplCount"] = fact.m_cplCount;
+        item["m_cplLogged"] = fact.m_cplLogged;
+        item["m_reservedTime"] = fact.m_reservedTime;
+        json["m_facts"].push_back(item);
+    }
+    return json;
+}
+
+// The JSON a book must have, each key written out beside the member it names. It is kept apart
+// from the tool's own code, so a key that dump and build both mix up is still noticed.
+Json BookAsJson(const MPT_Book& book) {
+    Json json;
+    json["m_course"] = TextAsJson(book.m_course);
+    json["m_bookName"] = TextAsJson(book.m_bookName);
+    json["m_authors"] = TextAsJson(book.m_authors);
+    json["m_publisher"] = TextAsJson(book.m_publisher);
+    json["m_pubDate"] = TextAsJson(book.m_pubDate);
+    json["m_isbn"] = TextAsJson(book.m_isbn);
+    json["m_overview"] = TextAsJson(book.m_overview);
+    json["m_createdBy"] = TextAsJson(book.m_createdBy);
+    json["m_owner"] = TextAsJson(book.m_owner);
+    json["m_journal"] = TextAsJson(book.m_journal);
+    json["m_qMsPerChar"] = book.m_qMsPerChar;
+    json["m_qMinMs"] = book.m_qMinMs;
+    json["m_aMsPerChar"] = book.m_aMsPerChar;
+    json["m_aMinMs"] = book.m_aMinMs;
+    json["m_colorCue"] = book.m_colorCue;
+    json["m_fontHeight"] = book.m_fontHeight;
+    json["m_fontWidth"] = book.m_fontWidth;
+    json["m_fontEscapement"] = book.m_fontEscapement;
+    json["m_fontOrientation"] = book.m_fontOrientation;
+    json["m_fontWeight"] = book.m_fontWeight;
+    json["m_fontItalic"] = book.m_fontItalic;
+    json["m_fontUnderline"] = book.m_fontUnderline;
+    json["m_fontStrikeOut"] = book.m_fontStrikeOut;
+    json["m_fontCharSet"] = book.m_fontCharSet;
+    json["m_fontOutPrecision"] = book.m_fontOutPrecision;
+    json["m_fontClipPrecision"] = book.m_fontClipPrecision;
+    json["m_fontQuality"] = book.m_fontQuality;
+    json["m_fontPitchAndFamily"] = book.m_fontPitchAndFamily;
+    json["m_fontFace"] = TextAsJson(book.m_fontFace);
+    json["m_editTime"] = book.m_editTime;
+    json["m_learnTime"] = book.m_learnTime;
+    json["m_mediaDir"] = TextAsJson(book.m_mediaDir);
+    json["m_logging"] = book.m_logging;
+    json["m_indentSpaces"] = book.m_indentSpaces;
+    json["m_reservedText1"] = TextAsJson(book.m_reservedText1);
+    json["m_reservedText2"] = TextAsJson(book.m_reservedText2);
+    json["m_reservedText3"] = TextAsJson(book.m_reservedText3);
+    json["m_reservedFlag"] = book.m_reservedFlag;
+    json["m_reservedValue"] = book.m_reservedValue;
+    json["m_chapters"] = Json::array();
+    for (const auto& chapter : book.m_chapters) {
+        json["m_chapters"].push_back(ChapterAsJson(*chapter));
+    }
+    return json;
+}
+
+// Compares keys, their order and every value, and names the place of each difference, which a
+// comparison of the whole documents would bury in their text.
+void ExpectSameJson(const Json& actual, const Json& expected, const std::string& where) {
+    if (actual.is_object() && expected.is_object()) {
+        EXPECT_EQ(KeysOf(actual), KeysOf(expected)) << where;
+        for (const auto& item : expected.items()) {
+            if (actual.contains(item.key())) {
+                ExpectSameJson(actual.at(item.key()), item.value(), where + "/" + item.key());
+            }
+        }
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameJson(actual[i], expected[i], where + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
+// Checks the JSON against the learning file at `path` as the library reads it.
+void ExpectMatchesFile(const Json& json, const std::string& path) {
+    MPT_Book book;
+    ReadError error;
+    ASSERT_EQ(LoadBookFile(path, book, error), LoadResult::Ok) << error.what;
+    ExpectSameJson(json, BookAsJson(book), "");
+}
+
 // Builds a book of one chapter "Ch" with the facts Q1/A1 and Q2/A2, the second with completion
 // count 1. The dump is then checked for key order at all three levels and for the defaults of a
 // new book.
@@ -150,6 +271,8 @@
     ASSERT_EQ(ch["m_facts"].size(), 2u);
     EXPECT_EQ(KeysOf(ch["m_facts"][0]), kFactKeys);
     EXPECT_EQ(KeysOf(ch["m_facts"][1]), kFactKeys);
+
+    ExpectSameJson(dump, BookAsJson(book), "");
 
     // These are the values a fresh book holds. The colour 0xC0C0C0 is 12632256 as a JSON number.
     EXPECT_EQ(dump["m_course"], "");
@@ -198,9 +321,12 @@
     EXPECT_EQ(dump["m_chapters"][0]["m_description"], Json({{"hex", "436166e9"}}));
     EXPECT_EQ(dump["m_chapters"][0]["m_facts"][0]["m_question"], Json({{"hex", "eda080"}}));
     EXPECT_EQ(dump["m_chapters"][0]["m_facts"][0]["m_answer"], "ok");
-}
-
-// Every stored field set away from its default, with the awkward values the format allows.
+    ExpectSameJson(dump, BookAsJson(book), "");
+}
+
+// Every stored field but m_cplLogged, which always reads back as 0, set away from its default, with
+// the awkward values the format allows. Within the book, its first chapter and that chapter's first
+// fact, no two fields of one type read back alike, so a value under the wrong key shows.
 void FillEveryField(MPT_Book& book) {
     book.m_course = "Course";
     book.m_bookName = "Book \xe2\x82\xac";
@@ -224,7 +350,7 @@
     book.m_fontEscapement = -1;  // stored as 65535
     book.m_fontOrientation = 900;
     book.m_fontWeight = 700;
-    book.m_fontItalic = 1;
+    book.m_fontItalic = 7;  // not 1, which m_logging has
     book.m_fontUnderline = 2;
     book.m_fontStrikeOut = 3;
     book.m_fontCharSet = 238;
@@ -251,7 +377,7 @@
     first.m_uStatus = "U1";
     first.m_indent = 12;
     first.m_summary = 1;
-    first.m_mastered = 1;
+    first.m_mastered = 2;
     first.m_reservedFlag = 0x7F;
     first.m_reservedText = "\x80\x81";
     // File names as question and answer, plus a negative completion count; the dump must carry
@@ -290,6 +416,8 @@
 
     // The values as the reader gives them, not as they were in memory before saving.
     const Json dump = Json::parse(dumped.out);
+    // Equal bytes cannot show a key that dump and build mix up in the same way; this does.
+    ExpectMatchesFile(dump, dir.File("orig.sdz"));
     // 70000 is stored in 16 bits as 70000 - 65536 = 4464. The dump therefore shows the file's
     // value, and build must turn 4464 back into the same bytes.
     EXPECT_EQ(dump["m_fontWidth"], 4464);
@@ -399,6 +527,7 @@
     TempDir dir;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         MPT_Book book;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomBook(seed).Fill(book);
         Save(dir.File("orig.sdz"), book);
         const auto dumped = RunInProcess({"dump", dir.File("orig.sdz")});
@@ -408,6 +537,7 @@
         ASSERT_EQ(built.code, kToolOk) << "seed " << seed << ": " << built.err;
         EXPECT_EQ(ReadAllBytes(dir.File("copy.sdz")), ReadAllBytes(dir.File("orig.sdz")))
             << "seed " << seed;
+        ExpectMatchesFile(Json::parse(dumped.out), dir.File("orig.sdz"));
     }
 }
 
@@ -446,6 +576,32 @@
         const auto run = RunInProcess({"build", dir.File("in.json"), dir.File("out.sdz")});
         ASSERT_EQ(run.code, kToolOk) << c.name << ": " << run.err;
         EXPECT_EQ(ReadAllBytes(dir.File("out.sdz")), c.expected) << c.name;
+    }
+}
+
+// Each top-level key given alone sets the field it names and leaves the others as in a new book.
+TEST(ToolBuild, EachKeyAloneSetsItsOwnField) {
+    TempDir dir;
+    MPT_Book book;
+    FillEveryField(book);
+    // The two values that 16 bits cannot hold, as the reader gives them.
+    book.m_fontWidth = 4464;
+    book.m_fontEscapement = 65535;
+    const Json filled = BookAsJson(book);
+    const Json fresh = BookAsJson(MPT_Book());
+    EXPECT_EQ(KeysOf(filled), kBookKeys);
+    for (const auto& item : filled.items()) {
+        SCOPED_TRACE(item.key());
+        // A default value would pass even if build ignored the key.
+        EXPECT_NE(item.value(), fresh.at(item.key()));
+        Json only;
+        only[item.key()] = item.value();
+        WriteText(dir.File("in.json"), only.dump());
+        const auto run = RunInProcess({"build", dir.File("in.json"), dir.File("out.sdz")});
+        ASSERT_EQ(run.code, kToolOk) << run.err;
+        Json expected = fresh;
+        expected[item.key()] = item.value();
+        ExpectMatchesFile(expected, dir.File("out.sdz"));
     }
 }
 
